Composing the recordings listing for a search does more work than it needs to. Each service hit that the local matches do not cover starts its own walk through the loaded recordings, and the filter is passed afresh to a plain substring search for every field and tag tested. The listing is composed again whenever the filter or the hits change, so a large library pays for this while the user types. The cost of adding hits should grow with the lists' sizes, not their product, and the filter should be prepared once per listing. Results and their order must stay the same.

The expensive part of composeRecordingsListing is the block that runs when searching is true and hitsQuery equals filter. It collects the ids of the matches into a set called shown, and then, for each hit that is not in shown, it loops over all until it finds a recording with the same id. The set makes the "already listed" test cheap, but finding the recording itself is a linear scan nested in the loop over hits.

Suppose 2000 recordings are loaded and the service returns 50 hits, none of which matches locally. In the worst case the present block compares ids 50 times 2000, so 100000 times. A hit whose id is not among the loaded recordings is always the worst case, because the inner loop only breaks on a match. Such an id is also never added to shown, so if it occurs twice in hits, the full scan runs twice.

The second cost is smaller but sits in the same path. For each recording, recordingMatchesFilter tests up to five strings and then the tags, each through containsFolded, which calls QString::contains with Qt::CaseInsensitive. The needle is the same filter every time, yet every call starts from the bare string, so whatever preparation the search makes for it is repeated. With 2000 recordings and no local match, that is at least 10000 calls with one unchanged needle.

This matters because nothing is kept between calls: the file's opening comment says that a caller composes again whenever the recordings, folder, filter or hits change. The recordings screen model passes its current filter, hits and hits query on each call, so typing probably triggers this work repeatedly. I have no measurement, so I rest the case on how the cost grows rather than on a timing.

For the hits I turn the lookup around. A helper, uncoveredHits, first collects the hit ids in a set named missing and removes the id of each match. What remains are the ids that still need a recording. One walk over all then moves each id it finds from missing into a hash from id to a pointer to the recording. A last walk over hits takes the recordings out of that hash.

In the example, the new lines do 50 insertions, at most 2000 removals from missing and 50 lookups, all of them hash operations. The walk over all also stops as soon as missing is empty. If the matches already cover all the hits, it therefore ends before it looks at the first recording. An unknown id still forces the walk to the end, but it does so once for the whole listing, not once per hit.

The simpler alternative is a hash of every loaded recording by id. It removes the nested scan too, but it fills a hash with the whole library even when only two or three hits are uncovered. Keeping such a hash between calls would go further, but it would break the rule that nothing is kept, and somebody would then have to invalidate it when the recordings change. Indexing only the missing ids keeps the function pure and the hash no larger than the hit list.

The order of the extra hits must be the order in which the service sent them, which is what the present outer loop gives. That is why the final loop runs over hits and not over the hash, whose iteration order is arbitrary. Take the filter "jazz", loaded recordings a, b and c of which only a matches locally, and hits c, x, a, c, b. The present lines list c, drop x as unknown, skip a as covered, skip the second c, and list b. Under the new lines missing is c, x and b after the matches are removed, the hash holds b and c, and the walk over hits again yields c and then b.

Repeated hits need care. At present the id is added to shown after the first listing, so the first snippet wins. With the hash, take removes the entry as it returns it, so a second hit with the same id gets a null pointer and is passed over, and the first snippet wins again. An unknown id gives the same null pointer, so one condition covers both cases.

Two loaded recordings with the same id should not happen, but I want the same answer there as well. The present inner loop takes the first one in all, because it breaks after appending. In the new walk, the id leaves missing when the first such recording is found, so a later one cannot replace it. If either of the two is among the matches, its id is removed from missing beforehand, just as shown blocks it now.

The hash stores pointers and not copies, because Recording is a struct with many strings and only the listed ones need copying. The pointers refer to elements of all, which is a const reference and is not modified while the helper runs. The recordings are copied into the returned list before the helper ends, so no pointer leaves it.

For the filter, Qt already has the right tool: QStringMatcher holds a pattern together with its case sensitivity and a prepared skip table, and can be applied to many strings. I let containsFolded take such a matcher and move the test of one recording into matchesNeedle. recordingMatchesFilter keeps its signature and becomes a thin wrapper that builds a matcher for its one recording. Keeping the field list in one function matters more to me than the small extra cost of a single call, since two copies of the list could drift apart.

The meaning of the filter stays as it is. An empty pattern still matches everything through an explicit check, and the matcher gets the filter untrimmed, so " jazz" is still searched with its space. In composeRecordingsListing the matcher is built before the loop in both modes. While browsing it goes unused, which wastes one small table per listing, and I accept that in exchange for keeping a single loop. The opening comment names recordingMatchesFilter as the way the search goes, so it has to change as well.

A test should pin down the results, as a timing check would be fragile. The most useful case is the mixed hit list above, with an unknown id, a covered id and a repeated id whose two snippets differ, checking the order and that the first snippet is kept. A second case should pass a hitsQuery that differs from the filter and expect no extra hits, because that condition still guards the call. The existing filter checks go through recordingMatchesFilter and so exercise the matcher too; a mixed-case filter against a tag is worth having among them.

@@ -1,41 +1,82 @@
 /*
  * Turns the loaded recordings, the folder tree and the service's hits into what the recordings
  * screen lists, and formats the texts shown with them. composeRecordingsListing either browses one
- * folder or searches them all through recordingMatchesFilter, then adds the service hits that the
- * local search missed. Nothing is kept between calls, so a caller composes again whenever the
- * recordings, folder, filter or hits change.
+ * folder or searches them all with the test behind recordingMatchesFilter, then adds the service
+ * hits that the local search missed, finding their recordings in one pass. Nothing is kept between
+ * calls, so a caller composes again whenever the recordings, folder, filter or hits change.
  */
 #include "recording/recordings_view.h"
 
 #include "recording/folder_tree.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 namespace wavelorn {
 
 namespace {
 
-bool containsFolded(const QString &haystack, const QString &needle)
+// The needle must be case-insensitive; it is prepared once and then serves many strings.
+bool containsFolded(const QString &haystack, const QStringMatcher &needle)
 {
-    return haystack.contains(needle, Qt::CaseInsensitive);
+    return needle.indexIn(haystack) >= 0;
+}
+
+bool matchesNeedle(const Recording &recording, const QStringMatcher &needle)
+{
+    if (needle.pattern().isEmpty())
+        return true;
+    // A list of pointers, so that the five strings are not copied for each recording tested.
+    for (const QString *field : {&recording.stationName, &recording.trackTitle, &recording.artist, &recording.album,
+                                 &recording.originalFilename})
+        if (containsFolded(*field, needle))
+            return true;
+    for (const QString &tag : recording.tags)
+        if (containsFolded(tag, needle))
+            return true;
+    return false;
+}
+
+// The service's hits that no match covers, in the service's order. Each list is walked a fixed
+// number of times, however many hits there are.
+QList<RecordingsListing::Hit> uncoveredHits(const QList<Recording> &all, const QList<Recording> &matches,
+                                            const QList<RecordingSearchHit> &hits)
+{
+    // The ids that still need their recording.
+    QSet<QString> missing;
+    missing.reserve(hits.size());
+    for (const RecordingSearchHit &hit : hits)
+        missing.insert(hit.id);
+    for (const Recording &recording : matches)
+        missing.remove(recording.id);
+
+    // Pointers into all, so that only the recordings listed below are copied. An id leaves missing
+    // when it is found, so the first recording with that id counts.
+    QHash<QString, const Recording *> found;
+    for (const Recording &recording : all) {
+        if (missing.isEmpty())
+            break;
+        if (missing.remove(recording.id))
+            found.insert(recording.id, &recording);
+    }
+
+    QList<RecordingsListing::Hit> extraHits;
+    for (const RecordingSearchHit &hit : hits) {
+        // The service sends only id and snippet here; a hit whose id is not among the loaded
+        // recordings is dropped. Taking the entry out lists a hit that occurs twice only once.
+        if (const Recording *recording = found.take(hit.id))
+            extraHits.append({*recording, hit.snippet});
+    }
+    return extraHits;
 }
 
 } // namespace
 
 bool recordingMatchesFilter(const Recording &recording, const QString &filter)
 {
-    if (filter.isEmpty())
-        return true;
-    // A list of pointers, so that the five strings are not copied for each recording tested.
-    for (const QString *field : {&recording.stationName, &recording.trackTitle, &recording.artist, &recording.album,
-                                 &recording.originalFilename})
-        if (containsFolded(*field, filter))
-            return true;
-    for (const QString &tag : recording.tags)
-        if (containsFolded(tag, filter))
-            return true;
-    return false;
+    return matchesNeedle(recording, QStringMatcher(filter, Qt::CaseInsensitive));
 }
 
 RecordingsListing composeRecordingsListing(const QList<Recording> &all, const FolderTree &tree,
@@ -47,10 +88,12 @@
     // Trimming only decides the mode: a filter of spaces browses the folder, while " jazz"
     // searches with its space kept.
     const bool searching = !filter.trimmed().isEmpty();
+    // Built once here, not for each recording; browsing leaves it unused.
+    const QStringMatcher needle(filter, Qt::CaseInsensitive);
     for (const Recording &recording : all) {
         // Both sides are optional, so with no folder open this picks the recordings that have no
         // folder.
-        if (searching ? recordingMatchesFilter(recording, filter) : recording.folderId == folder)
+        if (searching ? matchesNeedle(recording, needle) : recording.folderId == folder)
             listing.matches.append(recording);
     }
     sortRecordings(listing.matches, sort);
@@ -58,25 +101,8 @@
         listing.folders = tree.children(folder);
     // Hits for an earlier filter may still be held while the user types on; they must not mix with
     // the new matches.
-    if (searching && hitsQuery == filter) {
-        QSet<QString> shown;
-        for (const Recording &recording : std::as_const(listing.matches))
-            shown.insert(recording.id);
-        for (const RecordingSearchHit &hit : hits) {
-            // Ids are added below as well, so a hit that occurs twice is listed once.
-            if (shown.contains(hit.id))
-                continue;
-            // The service sends only id and snippet here; a hit whose id is not among the loaded
-            // recordings is dropped.
-            for (const Recording &recording : all) {
-                if (recording.id == hit.id) {
-                    listing.extraHits.append({recording, hit.snippet});
-                    shown.insert(hit.id);
-                    break;
-                }
-            }
-        }
-    }
+    if (searching && hitsQuery == filter)
+        listing.extraHits = uncoveredHits(all, listing.matches, hits);
     return listing;
 }
 
